In the playback watch tests, `verdictAfterLooks` feeds each row's looks to the watch but checks only the verdict of the last one. A start by hand that is missing, or a start or stall that comes too early, goes unnoticed if the final look happens to be right. Each row should state what every one of its looks is expected to answer, and a failure should say which look was wrong. `nextLook` has the same gap: its first preparatory look should be checked not to trigger. What the rows already require of their last look must stay required.

`verdictAfterLooks` runs a row's looks through one `PlaybackWatch` and assigns each result to the same `verdict` variable. The two `QCOMPARE` calls come after the loop, so they see only what the last look returned. Every earlier verdict is overwritten without being examined. The rows have the same limit, because the `trigger` and `stalled` columns hold one pair of values for the whole list.

This matters because a verdict is an instruction, not a running state. `trigger` tells the output to start what the server holds, and `stalled` tells it to end the session. The output probably acts on each verdict as it arrives, so a wrong answer in the middle of a sequence does harm even if the next answer is right. A stall reported too early would end a healthy session, and the present test would accept it whenever a later look came out clean.

The row "only the shortfall left, for seconds: the end, not a stall" shows the gap well. Its looks come at 0, 31 and 9000 ms, and it expects false for both flags. Suppose the watch wrongly declined to start audio that is within the shortfall. The look at 31 ms would then return no trigger, the look at 9000 ms would still return false and false, and the row would pass. Once the row states that 31 ms must give a start, the same fault fails with the message "look at 31 ms".

The row "more handed over counts anew" has a similar hole. At 3000 ms the audio handed over grows from 9000 to 12000, and the row checks only that the look at 6000 ms triggers without a stall. A watch that compared the time before noticing the new audio could trigger at 3000 ms as well, and nothing would object. The sharpened row expects nothing at 0 and 3000 ms, and a start at 6000 ms.

I want the expectation to sit next to the observation it belongs to, so `Look` gets a fourth field that says what that look should answer. The two separate columns then have no purpose, because the last entry of each list carries what they used to say. Keeping them alongside the new field would state the same fact twice and allow the two statements to disagree.

For the field I prefer a small enum with `Quiet`, `Start` and `Stall` over two booleans. A row such as `{31, 100, 9000, Start}` reads at a glance, while a pair of trailing booleans in every look would have to be decoded by position. The enum cannot express a start and a stall in the same look. No row needs that, and the check treats it as an error: a look marked `Stall` must not trigger, and a look marked `Start` must not stall. That matches what the existing rows demand of their last looks.

Another way would be to split each sequence into several rows, one for each prefix. The table already does this in part, since "standing 31 ms: started by hand" is the beginning of "started once, not at every look". Doing it everywhere would multiply the rows and still leave it to the reader to see which prefixes are covered. Checking inside the loop gives the same coverage from the data that is already there.

The intermediate values follow from the constants in `PlaybackWatch`. Audio that stands longer than 30 ms is started by hand, so the looks at 31 ms in the standing rows get `Start`, including the row with one sample over the shortfall. The stall limit is 4 s, so 4000 ms stays `Quiet` and 4001 ms is `Stall`. The first look of a sequence can only begin the count, so it is always `Quiet`. In "clock moving" the played position changes at every look, so nothing stands and all three looks are `Quiet`.

The shortfall row needs a word of explanation, because a reader may expect the watch to ignore such a small remainder altogether. The shortfall only prevents a stall; the start by hand at 31 ms still happens. I add a comment above the row that says so, since the `Start` in the middle would otherwise look like a mistake.

Moving the check into the loop raises the question of diagnosis. A bare `QCOMPARE` there would report the row and the line, but not which of three looks failed. I use `QVERIFY2` with a message built from `look.atMs`, which is different for every look within a row. The two flags keep separate checks, so the failing expression also shows whether the trigger or the stall was wrong.

`nextLook` has a smaller version of the same fault. To put the watch into its started-by-hand state it makes a look at 0 and another at 31 ms, and it verifies the trigger only on the second. The result of the first is thrown away. If the watch triggered at once and then again, the setup would pass although the state came about for the wrong reason. Verifying that the first look does not trigger closes this, and the comment above it should say that the second look alone triggers.

The final requirements remain as strict as before: where a row asked for `trigger` true its last look is now `Start`, where it asked for `stalled` true the last look is `Stall`, and where both were false it is `Quiet`. The row names, the times and the sample counts stay the same, so a failure can still be matched to the case it has always described. The change only touches expectations in the test, and the watch itself needs no alteration.

@@ -19,13 +19,24 @@
 // the end without counting as a stall.
 constexpr qint64 Shortfall = Rate / 100;
 
-// One observation of the watch: the time of the look, samples played so far, and samples handed to
-// the server so far. Unplayed audio is handedOver minus played.
+// The verdict a look should give. A look that should start the audio must not report a stall, and
+// the other way round.
+enum Expected
+{
+    Quiet, // neither trigger nor stalled
+    Start, // trigger: start the audio by hand
+    Stall // stalled: the server stopped playing
+};
+
+// One observation of the watch: the time of the look, samples played so far, samples handed to
+// the server so far, and the verdict expected of this look. Unplayed audio is handedOver minus
+// played.
 struct Look
 {
     int atMs;
     qint64 played;
     qint64 handedOver;
+    Expected expected;
 };
 
 } // namespace
@@ -49,51 +60,54 @@
 void TestPlaybackWatch::verdictAfterLooks_data()
 {
     QTest::addColumn<QList<Look>>("looks");
-    QTest::addColumn<bool>("trigger");
-    QTest::addColumn<bool>("stalled");
-    // The verdict of the last look.
-    QTest::newRow("clock moving") << QList<Look>{{0, 0, 9000}, {100, 2000, 9000}, {200, 4000, 9000}} << false << false;
+    // Each look carries the verdict expected of it.
+    QTest::newRow("clock moving")
+        << QList<Look>{{0, 0, 9000, Quiet}, {100, 2000, 9000, Quiet}, {200, 4000, 9000, Quiet}};
     // The first look at 0 starts the standing time, and 30 ms of it is not enough to start audio
     // by hand.
-    QTest::newRow("standing 30 ms: not yet") << QList<Look>{{0, 100, 9000}, {30, 100, 9000}} << false << false;
-    QTest::newRow("standing 31 ms: started by hand") << QList<Look>{{0, 100, 9000}, {31, 100, 9000}} << true << false;
+    QTest::newRow("standing 30 ms: not yet") << QList<Look>{{0, 100, 9000, Quiet}, {30, 100, 9000, Quiet}};
+    QTest::newRow("standing 31 ms: started by hand") << QList<Look>{{0, 100, 9000, Quiet}, {31, 100, 9000, Start}};
     // The third look still stands, but the watch has already triggered once, so it does not
     // trigger again.
     QTest::newRow("started once, not at every look")
-        << QList<Look>{{0, 100, 9000}, {31, 100, 9000}, {62, 100, 9000}} << false << false;
+        << QList<Look>{{0, 100, 9000, Quiet}, {31, 100, 9000, Start}, {62, 100, 9000, Quiet}};
     QTest::newRow("standing 4 s: not yet stalled")
-        << QList<Look>{{0, 100, 9000}, {31, 100, 9000}, {4000, 100, 9000}} << false << false;
+        << QList<Look>{{0, 100, 9000, Quiet}, {31, 100, 9000, Start}, {4000, 100, 9000, Quiet}};
     // The stall limit counts from the first standing look at 0 ms, not from the trigger at 31.
     QTest::newRow("standing over 4 s: stalled")
-        << QList<Look>{{0, 100, 9000}, {31, 100, 9000}, {4001, 100, 9000}} << false << true;
+        << QList<Look>{{0, 100, 9000, Quiet}, {31, 100, 9000, Start}, {4001, 100, 9000, Stall}};
     // 220 samples of 9000 stay unplayed, which is within the shortfall, so standing still is taken
     // as the end of playback.
+    // The shortfall only prevents the stall: the audio is still started by hand at 31 ms.
     QTest::newRow("only the shortfall left, for seconds: the end, not a stall")
-        << QList<Look>{{0, 9000 - Shortfall, 9000}, {31, 9000 - Shortfall, 9000}, {9000, 9000 - Shortfall, 9000}}
-        << false << false;
+        << QList<Look>{{0, 9000 - Shortfall, 9000, Quiet},
+                       {31, 9000 - Shortfall, 9000, Start},
+                       {9000, 9000 - Shortfall, 9000, Quiet}};
     QTest::newRow("one sample over the shortfall, for seconds: stalled")
-        << QList<Look>{{0, 8999 - Shortfall, 9000}, {31, 8999 - Shortfall, 9000}, {9000, 8999 - Shortfall, 9000}}
-        << false << true;
+        << QList<Look>{{0, 8999 - Shortfall, 9000, Quiet},
+                       {31, 8999 - Shortfall, 9000, Start},
+                       {9000, 8999 - Shortfall, 9000, Stall}};
     // Handing over more audio at 3000 ms restarts the standing time. By 6000 ms it has stood for
     // 3000 ms: long enough to trigger again, too short to stall.
     QTest::newRow("more handed over counts anew")
-        << QList<Look>{{0, 100, 9000}, {3000, 100, 12000}, {6000, 100, 12000}} << true << false;
-    QTest::newRow("all played: nothing stands") << QList<Look>{{0, 9000, 9000}, {9000, 9000, 9000}} << false << false;
-}
-
-// Each row gets a fresh watch fed its looks in order, and only the verdict of the last look is
-// checked.
+        << QList<Look>{{0, 100, 9000, Quiet}, {3000, 100, 12000, Quiet}, {6000, 100, 12000, Start}};
+    QTest::newRow("all played: nothing stands") << QList<Look>{{0, 9000, 9000, Quiet}, {9000, 9000, 9000, Quiet}};
+}
+
+// Each row gets a fresh watch fed its looks in order, and the verdict of every look is checked: a
+// wrong one in the middle would make the output act, whatever the last look says.
 void TestPlaybackWatch::verdictAfterLooks()
 {
     QFETCH(QList<Look>, looks);
-    QFETCH(bool, trigger);
-    QFETCH(bool, stalled);
     PlaybackWatch watch(Rate);
-    PlaybackWatch::Verdict verdict;
-    for (const Look &look : looks)
-        verdict = watch.look(std::int64_t(look.atMs) * 1'000'000, look.played, look.handedOver);
-    QCOMPARE(verdict.trigger, trigger);
-    QCOMPARE(verdict.stalled, stalled);
+    for (const Look &look : looks) {
+        const PlaybackWatch::Verdict verdict =
+            watch.look(std::int64_t(look.atMs) * 1'000'000, look.played, look.handedOver);
+        // Names the look in a failure, since a row has several.
+        const QByteArray where = "look at " + QByteArray::number(look.atMs) + " ms";
+        QVERIFY2(verdict.trigger == (look.expected == Start), where.constData());
+        QVERIFY2(verdict.stalled == (look.expected == Stall), where.constData());
+    }
 }
 
 void TestPlaybackWatch::nextLook_data()
@@ -131,9 +145,9 @@
     const qint64 played = 50000;
     PlaybackWatch watch(Rate);
     // Two looks 31 ms apart with nothing played put the watch into its started-by-hand state
-    // before it is asked.
+    // before it is asked. The second look alone triggers.
     if (startedByHand) {
-        watch.look(0, played, played + unplayed);
+        QVERIFY(!watch.look(0, played, played + unplayed).trigger);
         QVERIFY(watch.look(31'000'000, played, played + unplayed).trigger);
     }
     const std::optional<qint64> word = wordAhead < 0 ? std::nullopt : std::optional<qint64>(played + wordAhead);
